The nearest-index benchmark times kNearest with k = 16 only from a cold start. NearestIndex also accepts seeds, the entities a caller expects near the query, such as an asker's answers from the last tick. No benchmark here shows what seeds save, and the setup checks do not cover that call.

Time the seeded search on the uniform worlds at the same sizes as nearestIndex/kNearest16, with seeds that a slightly moved asker would hold. Check its answers against the world's own before timing, and report how many seeds per query are still among the answers.

The setup loop in buildScene compares the index's kNearest with the world's for each query, and the registered nearestIndex/kNearest16 times that unseeded call. NearestIndex has a second kNearest overload that takes a span of seeds and promises the same answers, with the search pruning from the start by the k-th nearest seed. That overload exists for speed, so this benchmark is the natural place to measure it. At present the seeds neither reach a timed loop nor take part in the setup comparison.

The main decision is where the seeds come from. Passing the query's own answers back would be the simplest choice, but it measures a perfect guess that a moving asker does not have. Random ids would measure the opposite extreme, where the seeds barely help. The use the header describes is an asker that moves a little each tick, so I take the world's sixteen nearest at a point close to the query. The existing nearCentre helper already produces such a point, a unit vector within 1e-3 radians of the one it is given, so no new generator is needed.

The random draws need care, because the scenes are meant to repeat between runs. The seed points come from the same rng, but they are drawn inside the check loop, after the positions and queries have been drawn. The existing worlds and queries therefore keep their values, and the timings already registered still refer to the same data. Drawing the seed points alongside the queries would have shifted every query after the first.

The seeded answer is compared with k_world, the list the unseeded answer is compared with just above it. A missing result or any difference aborts through fail, as the neighbouring checks do. If the world's own call for the seeds fails, that aborts too, with its own message. The check loop runs for clustered scenes as well, so the seeded overload is also verified there. In such a scene a step of this size is comparable to the cluster itself, so the seeds are probably poor guesses, which is a useful case for a call whose answers must not depend on its seeds.

A time alone would be hard to interpret without knowing how good the seeds were. I therefore count the seeds that are also in k_world and report the mean per query as a counter, in the same way that found accompanies withinDistance. For example, if fifteen queries keep all 16 seeds and one keeps 8, the total is 248 and the counter reads 15.5. If every seed survives, it reads 16. Each query adds its count divided by kQueries, so the mean builds up inside the loop without a separate total.

The seeds are stored in the Scene, one list per query in query order, so the timed loop only reads them. Computing them inside the loop would add a full world scan to every call and hide the effect being measured. The lists live as long as the cached scene, so I allocate them from new_delete_resource, as the scene's world and index do. The timed loop also passes new_delete_resource for the result, so its allocation is part of the timing. With kK at 16 there are 16 seeds per call, below the 32 above which the header says the overload takes working storage, so seed storage does not add an allocation.

In a uniform world of 1000 entities, one iteration of the new benchmark makes sixteen calls, each with a query, k = 16 and that query's 16 stored seeds. Today the only kNearest figure the same world yields is the unseeded kNearest16 one. Both benchmarks go through the same sizes helper, so their rows line up from 1000 to 1000000 entities and can be compared directly. I name the new one as a variant under nearestIndex/kNearest16, which keeps the existing name intact for anything that reads it.

The setup comparison serves as the test, since this program aborts before reporting a number when an answer is wrong. It has to pin down that seeded answers equal the world's list in ids and order, for good seeds and poor ones. The opening comment lists what is timed, so it has to mention the seeded search and say how the seeds are chosen.

@@ -1,6 +1,7 @@
 // NearestIndex against World::findNearest on the same world: 1e3 to 1e6 active entities at random
 // unit vectors of R⁴, and a clustered world of 1e6 (every position within 1e-3 radians of one
-// point). Timed: findNearest, the index's nearest, kNearest with k = 16, withinDistance with a
+// point). Timed: findNearest, the index's nearest, kNearest with k = 16, the same kNearest started
+// from seeds (the answers at a point within 1e-3 radians of the query), withinDistance with a
 // radius that holds about 100 entities, and build. Before any timing, every index answer used is
 // compared with the world's own call; a difference aborts the program. The build benchmark also
 // reports the index's bytes per entity and the peak bytes per entity while it is built.
@@ -100,6 +101,10 @@
   World world = World::init(std::pmr::new_delete_resource());
   NearestIndex index = NearestIndex::init(std::pmr::new_delete_resource());
   std::vector<HomVec4> queries;
+  // For each query, in the same order, the kK entities nearest to a point close to it: what an
+  // asker that has moved a little since its last search would pass as seeds.
+  std::vector<std::pmr::vector<EntityId>> seeds;
+  double mean_seeds_kept = 0.0;  // seeds among the query's own answers, averaged over the queries
   double radius = 0.0;
   double mean_within = 0.0;  // entities within the radius, averaged over the queries
 };
@@ -154,6 +159,18 @@
     auto k_world = w.kNearest(q, kK, nullptr);
     // A failed call on either side counts as a difference too.
     if (!k_index || !k_world || *k_index != *k_world) fail("kNearest differs from the world's");
+    // The seed points are drawn after every position and query, so they leave both unchanged.
+    auto seeds = w.kNearest(nearCentre(rng, q), kK, std::pmr::new_delete_resource());
+    if (!seeds) fail("kNearest failed while choosing seeds");
+    // Seeds may change how long the search takes, never what it answers.
+    auto k_seeded = scene->index.kNearest(q, kK, *seeds, nullptr);
+    if (!k_seeded || *k_seeded != *k_world) fail("seeded kNearest differs from the world's");
+    std::size_t kept = 0;
+    for (const EntityId id : *seeds) {
+      if (std::find(k_world->begin(), k_world->end(), id) != k_world->end()) ++kept;
+    }
+    scene->mean_seeds_kept += static_cast<double>(kept) / kQueries;
+    scene->seeds.push_back(std::move(*seeds));
     auto r_index = scene->index.withinDistance(q, scene->radius, nullptr);
     auto r_world = w.withinDistance(q, scene->radius, nullptr);
     if (!r_index || !r_world || *r_index != *r_world)
@@ -207,6 +224,23 @@
       benchmark::DoNotOptimize(ids);
     }
   }
+  setBatch(state, kQueries);
+}
+
+// indexKNearest with each query's seeds, on the same worlds and queries, so the two times differ
+// by what the seeds save.
+void indexKNearestSeeded(benchmark::State& state) {
+  const Scene& s = scene(sizeArg(state), false);
+  for (auto _ : state) {
+    for (std::size_t q = 0; q < kQueries; ++q) {
+      // The seeds were chosen with the scene, so only the search that uses them is timed.
+      auto ids =
+          s.index.kNearest(s.queries[q], kK, s.seeds[q], std::pmr::new_delete_resource());
+      benchmark::DoNotOptimize(ids);
+    }
+  }
+  // How good the seeds are: of the kK given per query, the mean number that are answers.
+  state.counters["seeds_kept"] = s.mean_seeds_kept;
   setBatch(state, kQueries);
 }
 
@@ -252,6 +286,7 @@
   sizes(benchmark::RegisterBenchmark("nearestIndex/findNearest", worldFindNearest, false));
   sizes(benchmark::RegisterBenchmark("nearestIndex/nearest", indexNearest, false));
   sizes(benchmark::RegisterBenchmark("nearestIndex/kNearest16", indexKNearest));
+  sizes(benchmark::RegisterBenchmark("nearestIndex/kNearest16/seeded", indexKNearestSeeded));
   sizes(benchmark::RegisterBenchmark("nearestIndex/withinDistance100", indexWithinDistance));
   sizes(benchmark::RegisterBenchmark("nearestIndex/build", indexBuild));
   // Clustered scenes are registered only at 1e6 entities, and only for the two nearest-point
